The options tests try few of the invalid settings that a run can meet. Stored indentation is checked well outside its range but not at its limits, a single misspelt input mode is tried, and a stored variable without its id, name or kind goes untested. Nor does any test cover a file variable with no file chosen, a case where the value check stays silent although no run can bind the variable. Please cover these cases, along with unusable names and rejected JSON on the command line, and compact output with tab or out-of-range indentation. Saved settings must stay readable, and bad ones must be refused predictably.

These tests protect settings that are read back from storage and then handed to jq. The program's behaviour for bad settings is already decided, so I do not need to change it. What is thin is the coverage: several tests take one example of an invalid input and leave its close relatives alone. I want to add those relatives, and I want to expect only what the declarations and the existing rows already promise.

Stored indentation comes first. The rows for whole numbers out of range use 12, which is read as 7, and -5, which is read as -1. Both lie well outside the range, whose documented limits are -1 and 7. A reader that compared with 8 by mistake, and so clamped only counts above 8, would still turn 12 into 7 and pass. With a stored count of 8, that same reader would return 8 where 7 is wanted. I therefore add both limits, 0, and the first number past each end: -2 must become -1 and 8 must become 7.

The refused rows for indentation have a similar hole. An unknown key beside spaces is accepted, and an empty object is refused with the message about the number of keys, but an unknown key on its own is not tried. Since such a key is not counted, {"other":{}} holds zero known keys and must give the same message as {}. I compare that text exactly, because it follows from those two rows.

The remaining refused forms are a bare count under spaces, a bare number, an array and null. For these I pass nullptr as the expected error, as the row for an empty spaces object does. All of them lack the count in its proper place, so they have to be refused, but I have no basis for the exact wording. Requiring some message without fixing its text is the honest check.

For input modes, the present test tries one wrong name, "Raw", and expects nothing. That pins the case of the first letter and little else. If the lookup trimmed its argument, " raw" would return InputMode::raw and the present lines would not notice; with the new lines the same call is compared with std::nullopt and the test fails. I also include the empty text, "nullinput", "Null" and "-n". The last two are tempting mistakes, since "Null" is the short label of InputMode::nullInput and "-n" is its jq flag. "Raw" stays in the list, so the existing check is kept.

A stored variable has four keys, and its declaration says that all of them are required. Near the unknown kind check I add a loop that takes a complete stored form, removes one key at a time and expects nothing back. Without it, a reader that quietly made up a new id, or fell back to the string kind, could go unnoticed. I add an empty object, null, an array and a bare string as well, since none of them carries any of the required keys. These reads leave out the error pointer, just as the unknown kind check does, so they also show that a refusal does not depend on having somewhere to write a message.

I considered a malformed id and a numeric value too. The declaration requires the keys to be present but does not say how a wrong type or an unreadable id is treated. I would be guessing at the result, so I leave both out.

The file variable with no file chosen deserves a test of its own. isValueInvalid() is a soft check for the options form and does not report an empty path, while noFileMessage() is documented to say why a run cannot bind such a variable. The two answers look contradictory unless they are tested side by side. I walk JQVariable::allKinds with an empty value and expect isValueInvalid() to be false for all four kinds, and a message for exactly the kinds that isFile() accepts. The message must contain the jq option and the variable's name, which is what its declaration promises. I do not compare the whole sentence, because its wording can reasonably change.

The opposite case belongs in the same test. A path that leads nowhere is a file that was chosen, so isValueInvalid() must report it and noFileMessage() must stay empty. Together the two halves fix the boundary: an empty path belongs to one function and a missing file to the other.

On the command line, the present row drops a variable named 1x because its name is invalid and keeps f. I add a row with an empty name, with $a, and with a valid name j whose JSON is just an opening brace. The first two must leave no trace, while the third must give --argjson, j and the brace unchanged. This matters because isUsable() depends on the name alone. Filtering out bad JSON at this point would hide the error from the user, and the filter would then fail over an undefined variable instead of a rejected value.

The dump flags have the same gap at the upper limit as the stored form. A width of 40 is held at 7, which gives 7 << 8 | 1, or 1793, but neither 7 nor 8 is tried. If 8 were shifted unchanged, the result would be 2049, which sets a bit above the three that hold the width. The new rows expect 1793 for both 7 and 8.

The last rows combine compact output with a tab, with 40 and with -1, and expect 0 each time. Compact output leaves out indentation, and none of these options sorts keys, so no flag remains. The values -1 and 40 are useful here because each needs special handling without compact output, giving 65 and 1793. Code that applied that handling before looking at compact could leave the tab or width bits behind. I keep all of this as rows and short loops, since the existing tables already fit these cases and only the missing file message needs checks of a different shape.

@@ -45,6 +45,19 @@
         {R"({"spaces":{"_0":2},"other":1})", IndentStyle::spaces(2), ""},
         {R"({"spaces":{"_0":12}})", IndentStyle::spaces(7), ""}, // jq keeps three bits
         {R"({"spaces":{"_0":-5}})", IndentStyle::spaces(-1), ""},
+        // The ends of the range, zero, and the first number past each end.
+        {R"({"spaces":{"_0":-1}})", IndentStyle::spaces(-1), ""},
+        {R"({"spaces":{"_0":0}})", IndentStyle::spaces(0), ""},
+        {R"({"spaces":{"_0":7}})", IndentStyle::spaces(7), ""},
+        {R"({"spaces":{"_0":-2}})", IndentStyle::spaces(-1), ""},
+        {R"({"spaces":{"_0":8}})", IndentStyle::spaces(7), ""},
+        // The count must sit in an object of its own, and so must the style.
+        {R"({"spaces":4})", std::nullopt, nullptr},
+        {"4", std::nullopt, nullptr},
+        {"[]", std::nullopt, nullptr},
+        {"null", std::nullopt, nullptr},
+        // An unknown key alone is the same as no key.
+        {R"({"other":{}})", std::nullopt, "Invalid number of keys found, expected one."},
         {R"({})", std::nullopt, "Invalid number of keys found, expected one."},
         {R"({"spaces":{"_0":2},"tab":{}})", std::nullopt, "Invalid number of keys found, expected one."},
         {R"({"spaces":{}})", std::nullopt, nullptr},
@@ -78,7 +91,12 @@
 TEST(InputModeTest, RawValuesAreExact) {
     EXPECT_EQ(inputModeFromRawValue(QStringLiteral("nullInput")), InputMode::nullInput);
     // Matching is by exact case, and an unknown name gives nothing instead of a default mode.
-    EXPECT_EQ(inputModeFromRawValue(QStringLiteral("Raw")), std::nullopt);
+    // Blanks are not trimmed, and neither a mode's short label ("Null") nor its jq flag ("-n") is
+    // its stored name.
+    for (const char* text : {"Raw", "", "nullinput", " raw", "raw ", "Null", "-n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(inputModeFromRawValue(QString::fromUtf8(text)), std::nullopt);
+    }
     for (InputMode mode : kAllInputModes)
         EXPECT_EQ(inputModeFromRawValue(rawValue(mode)), mode);
     EXPECT_EQ(shortLabel(InputMode::nullInput), QStringLiteral("Null"));
@@ -101,6 +119,18 @@
     QJsonObject unknownKind = variable.toJson();
     unknownKind[QStringLiteral("kind")] = QStringLiteral("String");
     EXPECT_EQ(JQVariable::fromJson(unknownKind), std::nullopt);
+
+    // No key has a default: a form that lacks any one of the four is refused.
+    for (const char* key : {"id", "name", "kind", "value"}) {
+        SCOPED_TRACE(key);
+        QJsonObject incomplete = variable.toJson();
+        incomplete.remove(QString::fromUtf8(key));
+        EXPECT_EQ(JQVariable::fromJson(incomplete), std::nullopt);
+    }
+    for (const char* json : {"{}", "null", "[]", R"("n")"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(JQVariable::fromJson(parse(json)), std::nullopt);
+    }
 }
 
 TEST(JQVariableTest, NameCheck) {
@@ -153,6 +183,27 @@
               QStringLiteral("Not valid JSON. jq's --argjson will reject this value."));
 }
 
+TEST(JQVariableTest, NoFileMessage) {
+    // An empty path is not reported as an invalid value, yet no run can bind it. This message is
+    // what says so, and it names the jq option and the variable. Other kinds may be empty.
+    for (JQVariable::Kind kind : JQVariable::allKinds) {
+        SCOPED_TRACE(JQVariable::option(kind).toStdString());
+        const JQVariable variable{QUuid::createUuid(), QStringLiteral("notes"), kind, QString()};
+        EXPECT_FALSE(variable.isValueInvalid());
+        const std::optional<QString> message = variable.noFileMessage();
+        ASSERT_EQ(message.has_value(), JQVariable::isFile(kind));
+        if (message) {
+            EXPECT_TRUE(message->contains(JQVariable::option(kind)));
+            EXPECT_TRUE(message->contains(variable.name));
+        }
+    }
+    // A path that leads nowhere is still a chosen file: the value check reports it instead.
+    const JQVariable missing{QUuid::createUuid(), QStringLiteral("notes"), JQVariable::Kind::stringFile,
+                             testsupport::scratchDir() + QStringLiteral("/nothing-here")};
+    EXPECT_TRUE(missing.isValueInvalid());
+    EXPECT_FALSE(missing.noFileMessage().has_value());
+}
+
 TEST(JQOptionsTest, CommandLineArguments) {
     auto variable = [](const char* name, JQVariable::Kind kind, const char* value) {
         return JQVariable{QUuid::createUuid(), QString::fromUtf8(name), kind, QString::fromUtf8(value)};
@@ -187,6 +238,16 @@
                    {variable("1x", JQVariable::Kind::string, "a"),
                     variable("f", JQVariable::Kind::jsonFile, "~/a b")}},
          {"--slurpfile", "f", "~/a b"}},
+        // Only the name decides: JSON that jq will reject is still passed, so that jq reports it.
+        {JQOptions{false,
+                   false,
+                   false,
+                   IndentStyle::spaces(2),
+                   InputMode::json,
+                   {variable("", JQVariable::Kind::string, "a"),
+                    variable("$a", JQVariable::Kind::json, "1"),
+                    variable("j", JQVariable::Kind::json, "{")}},
+         {"--argjson", "j", "{"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -212,6 +273,13 @@
         // Out of jq's range: never spills into the colour or ASCII bits.
         {JQOptions{false, false, false, IndentStyle::spaces(-1), InputMode::json, {}}, 65},
         {JQOptions{false, false, false, IndentStyle::spaces(40), InputMode::json, {}}, 7 << 8 | 1},
+        // The widest indentation jq can hold, and the first one past it.
+        {JQOptions{false, false, false, IndentStyle::spaces(7), InputMode::json, {}}, 7 << 8 | 1},
+        {JQOptions{false, false, false, IndentStyle::spaces(8), InputMode::json, {}}, 7 << 8 | 1},
+        // Compact output leaves no trace of a tab or of a width out of range.
+        {JQOptions{true, false, false, IndentStyle::tab(), InputMode::json, {}}, 0},
+        {JQOptions{true, false, false, IndentStyle::spaces(-1), InputMode::json, {}}, 0},
+        {JQOptions{true, false, false, IndentStyle::spaces(40), InputMode::json, {}}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LibJQEngine::dumpFlags(c.options), c.flags);
